When TLote::Salvar is refused or fails, the TLote does not keep the state its caller gave it. A lot saved without a previous number keeps the rejected number as LoteAntigo, and after a database failure Codigo may belong to another lot. If the operator corrects the number and saves the same object again, the save can rename the wrong lot or create a new one, leaving the tally behind. A save that is refused or fails should leave Codigo and LoteAntigo as they were, so that the next attempt concerns the same lot. Successful saves, messages and the lock order must stay as they are.

The problem is where Salvar changes the object. When FLoteAntigo is blank, Salvar copies FLote into it and only then calls Gravar. Nothing puts the blank back if Gravar throws. A blank LoteAntigo carries meaning, though: with a code above 0, it makes Gravar ask TdmLote::NumeroAtual for the number the lot is stored under. Once the copy is made, the next Salvar on that object computes semAnterior as false and skips that lookup.

Take a lot with code 7 stored as "A", while code 9 of the same product is stored as "B". The operator types "B" and leaves LoteAntigo blank. In the present lines FLoteAntigo becomes "B", Gravar reads "A" as the stored number, finds cdAnterior 7 and cdNovo 9, puts FCodigo back to 7 and raises kOutroLote. The refusal is correct, but FLoteAntigo still says "B".

The operator then types "C" and saves again. semAnterior is now false, so anterior is "B", cdAnterior is 9 and cdNovo is 0. That leads to the Renomear branch with code 9, so the other lot becomes "C", lot 7 stays "A", and FCodigo ends as 9. With the new lines FLoteAntigo is still blank at the second attempt, the stored number "A" is read, CdAnterior is 7, and lot 7 is the one renamed to "C".

A busy database leads to a different wrong result. Lot 7 stored as "A" is saved as "B", no lot "B" exists, and the lock does not arrive in time. The comment in falhar says that trying again may succeed, but the retry looks up "B" as the previous number, finds neither lot and reaches Inserir. A second lot is created and lot 7 keeps its old number. The receipt's tally refers to a lot by its code, so it stays with lot 7. Under the new lines the retry renames lot 7.

Codigo has a similar weakness. Validar may give FCodigo the code of the lot that already has the typed number, and Gravar restores the informed code only in the kOutroLote branch. A failure that goes through falhar leaves the adopted code in place. A new lot with code 0 that meets such a failure can therefore come back holding the code of an existing lot.

The smallest repair would put both members back in each place that throws. I don't want that, because Gravar leaves through falhar in two catch blocks and through GerarErro in the refusal, and any later exit would have to remember the restore too. A guard object that restores on destruction would cover them, but it would still change the members first and undo the change afterwards. I prefer to write the two members only after t->Confirmar() has returned.

To make that hold by construction, I move the database steps out of the member function. TGravacaoLote holds the values of one save, copied from the lot once. LocalizarLotes and GravarLinhas are free functions that work on that struct, so they have no access to the private members of TLote. Gravar keeps the transaction, the error translation and the final assignment. The struct and the functions live in the anonymous namespace, and the signature of Gravar does not change, so no header is affected.

Salvar still remembers the informed code and calls Validar, and then puts the code back immediately. Nothing is lost by dropping the adopted code, because Gravar never used it: it finds the lot of the new number itself with TdmLote::CodigoLote, under the table lock. That lookup also decides between updating, renaming and inserting, and it is the one to trust, since another station may have saved the same number after Validar read the list.

When there is no previous number, Anterior starts as Novo. That is the value the present lines arrive at, because there FLoteAntigo has just received FLote before being trimmed and cut. A lot with code 0, or one whose stored number comes back empty, therefore looks up the same two numbers as today. When the caller did give a LoteAntigo, it is trimmed and cut to TdmLote::TamanhoLote as before.

After a successful save, a blank LoteAntigo still becomes FLote, now as the last statement of Gravar. A caller that reads it after Salvar gets what it gets today. A LoteAntigo that the caller supplied is left alone, also as today. I don't advance it to the new number, because a form may still read it after the save to know which number it replaced, and that would be a separate decision.

The order of the statements matters for the other stations, so I keep it exactly. The transaction opens or joins first, then tbLote is locked, and then come NumeroAtual and the two CodigoLote lookups. After the refusal test, RegistrarAjuste runs before any of the three writes, and the confirmation comes last. ProximoCodigo is still called under the lock and only when neither number has a lot. The comments that explain the lock and the row order move along with the statements they describe.

The refusal keeps its condition under the name TomaOutroLote: both codes above 0 and different from each other. Saving a lot under its own number gives two equal codes and still goes to AtualizarDatas. FCodigo no longer needs restoring there, since Salvar has already done it. The failure messages are untouched, because falhar keeps its body and only its comment about trying again becomes more precise.

One boundary remains. Gravar can join a transaction that the caller already opened, and then Confirmar probably leaves the real commit to the outer transaction. If the caller rolls back afterwards, the object already carries the new code. That is equally so today, and the caller who owns the transaction has to deal with it, so I make no promise beyond the save itself.

A test should use the two lots above. It saves lot 7 as "B" with a blank LoteAntigo, expects the refusal, and checks that Codigo is 7 and LoteAntigo is blank. It then saves the same object as "C" and checks that code 7 holds "C" and code 9 still holds "B". A second test should hold the lot table from another connection, expect the busy message, release it and save again, checking that the lot keeps its code and that no extra lot appears. A third should confirm that a successful save with a blank LoteAntigo leaves it equal to Lote.

@@ -40,6 +40,63 @@
 constexpr int kMesesLimiteVencimento = 360;
 // An expiry-named lot is taken as made this long before it expires.
 constexpr int kMesesFabricacaoAntesVencimento = 24;
+
+// The values of one lot save, taken from the lot once. The steps of the save
+// work on these alone, so that a save refused or failed at any of them leaves
+// the lot's code and previous number as the caller handed them over.
+struct TGravacaoLote {
+    qint64 CodigoProduto = 0;
+    int CodigoInformado = 0;   // the lot's code when the save was asked for
+    bool SemAnterior = false;  // the caller gave no previous number
+    QString Anterior;
+    QString Novo;
+    QDate Fabricacao;
+    QDate Vencimento;
+    QString Usuario;
+    QDateTime Agora;
+    // The product's lots with the previous and the new number; 0 when none.
+    int CdAnterior = 0;
+    int CdNovo = 0;
+
+    bool TomaOutroLote() const { return CdAnterior > 0 && CdNovo > 0 && CdNovo != CdAnterior; }
+};
+
+// The numbers are looked up under the lock new lot codes are taken under: a
+// second station saving the same new number, in any letter case, waits here
+// and then finds the first one's lot, and saves that.
+// A lot already saved that arrives without its previous number (the check-in
+// lots dialog's edit) is renamed from the number it is stored under, so that
+// the receipt's tally, which refers to its code, follows it.
+void LocalizarLotes(TGravacaoLote& g, TConexao& cnt)
+{
+    cnt.BloquearTabela(QStringLiteral("tbLote"));
+    if (g.SemAnterior && g.CodigoInformado > 0) {
+        const QString armazenado = TdmLote::NumeroAtual(g.CodigoInformado, g.CodigoProduto);
+        if (!armazenado.isEmpty())
+            g.Anterior = armazenado;
+    }
+    g.CdAnterior = TdmLote::CodigoLote(g.CodigoProduto, g.Anterior);
+    g.CdNovo = TdmLote::CodigoLote(g.CodigoProduto, g.Novo);
+}
+
+// Updates the lot of the new number, renames the one of the previous number
+// or creates a lot; returns the code of the lot saved. The lot's own row
+// changes first, then its stock rows (see TravarLotes).
+int GravarLinhas(const TGravacaoLote& g)
+{
+    TdmLote::RegistrarAjuste(g.CodigoProduto, g.Anterior, g.Novo, g.Fabricacao, g.Vencimento, g.Usuario, g.Agora);
+    if (g.CdNovo > 0) {
+        TdmLote::AtualizarDatas(g.CdNovo, g.CodigoProduto, g.Novo, g.Fabricacao, g.Vencimento);
+        return g.CdNovo;
+    }
+    if (g.CdAnterior > 0) {
+        TdmLote::Renomear(g.CdAnterior, g.Novo, g.Fabricacao, g.Vencimento, g.Agora);
+        return g.CdAnterior;
+    }
+    const int codigo = TdmLote::ProximoCodigo();
+    TdmLote::Inserir(codigo, g.CodigoProduto, g.Novo, g.Fabricacao, g.Vencimento);
+    return codigo;
+}
 }  // namespace
 
 TLote::TLote() : TPadrao(QStringLiteral("TLote")) {}
@@ -184,33 +241,40 @@
         GerarErro(QStringLiteral("A Data de Fabricação não pode ser maior que a Data Atual!"));
 }
 
+// A save refused or failed leaves Codigo and LoteAntigo as they came: the
+// operator corrects the number or tries again on the same object, and the
+// next save must still be about the same lot.
 void TLote::Salvar()
 {
     const int codigoInformado = FCodigo;
     Validar();
-    const bool semAnterior = FLoteAntigo.trimmed().isEmpty();
-    if (semAnterior)
-        FLoteAntigo = FLote;
-    Gravar(codigoInformado, semAnterior);
-}
-
-// A lot already saved that arrives without its previous number (the check-in
-// lots dialog's edit) is renamed from the number it is stored under, so that
-// the receipt's tally, which refers to its code, follows it.
+    // Validar may have taken the code of the lot that has the number; Gravar
+    // finds that lot again, under the lock.
+    FCodigo = codigoInformado;
+    Gravar(codigoInformado, FLoteAntigo.trimmed().isEmpty());
+}
+
+// Sets the lot's code and previous number last, once the save is confirmed.
 void TLote::Gravar(int pCodigoInformado, bool pSemAnterior)
 {
     TConexao& cnt = TdmPrincipal::Instancia().cntPrincipal();
-    const QString novo = CortarCaracteres(FLote.trimmed(), TdmLote::TamanhoLote);
-    QString anterior = CortarCaracteres(FLoteAntigo.trimmed(), TdmLote::TamanhoLote);
-    const QDate fabricacao = FDataFabricacao.date();
-    const QDate vencimento = FDataVencimento.date();
-    const QDateTime agora = TRelogio::Agora();
+    TGravacaoLote g;
+    g.CodigoProduto = FCodigoProduto;
+    g.CodigoInformado = pCodigoInformado;
+    g.SemAnterior = pSemAnterior;
+    g.Novo = CortarCaracteres(FLote.trimmed(), TdmLote::TamanhoLote);
+    g.Anterior = pSemAnterior ? g.Novo : CortarCaracteres(FLoteAntigo.trimmed(), TdmLote::TamanhoLote);
+    g.Fabricacao = FDataFabricacao.date();
+    g.Vencimento = FDataVencimento.date();
+    g.Usuario = CortarCaracteres(FUsuario, 255);
+    g.Agora = TRelogio::Agora();
 
     auto falhar = [this](const std::exception& e) {
         RegistrarErro(MensagemDe(e));
         PassarConexaoPerdida(e);
         // Another station held the lot (or both waited for each other):
-        // nothing was written and trying again may succeed.
+        // nothing was written, the lot keeps its code and previous number,
+        // and trying again may succeed.
         if (BancoOcupado(e))
             GerarNaoEncontrado(EErroBanco::MensagemOcupado());
         // A number the database would not keep as typed says so.
@@ -220,52 +284,28 @@
     };
 
     std::optional<TTransacao> t;
-    int cdAnterior = 0;
-    int cdNovo = 0;
     try {
         t.emplace(cnt, TTransacao::UnirOuIniciar);
-        // The numbers are looked up under the lock new lot codes are taken
-        // under: a second station saving the same new number, in any letter
-        // case, waits here and then finds the first one's lot, and saves that.
-        cnt.BloquearTabela(QStringLiteral("tbLote"));
-        if (pSemAnterior && pCodigoInformado > 0) {
-            const QString armazenado = TdmLote::NumeroAtual(pCodigoInformado, FCodigoProduto);
-            if (!armazenado.isEmpty())
-                anterior = armazenado;
-        }
-        cdAnterior = TdmLote::CodigoLote(FCodigoProduto, anterior);
-        cdNovo = TdmLote::CodigoLote(FCodigoProduto, novo);
+        LocalizarLotes(g, cnt);
     } catch (const std::exception& e) {
         falhar(e);
     }
 
     // A saved lot taking the number of another lot of the product would leave
     // its stock and its tally rows behind while the other lot is reported saved.
-    if (cdAnterior > 0 && cdNovo > 0 && cdNovo != cdAnterior) {
-        FCodigo = pCodigoInformado;
+    if (g.TomaOutroLote())
         GerarErro(kOutroLote);
-    }
-
-    // The lot's own row changes first, then its stock rows (see TravarLotes).
+
     int codigo = 0;
     try {
-        TdmLote::RegistrarAjuste(FCodigoProduto, anterior, novo, fabricacao, vencimento,
-                                 CortarCaracteres(FUsuario, 255), agora);
-        if (cdNovo > 0) {
-            codigo = cdNovo;
-            TdmLote::AtualizarDatas(codigo, FCodigoProduto, novo, fabricacao, vencimento);
-        } else if (cdAnterior > 0) {
-            codigo = cdAnterior;
-            TdmLote::Renomear(codigo, novo, fabricacao, vencimento, agora);
-        } else {
-            codigo = TdmLote::ProximoCodigo();
-            TdmLote::Inserir(codigo, FCodigoProduto, novo, fabricacao, vencimento);
-        }
+        codigo = GravarLinhas(g);
         t->Confirmar();
     } catch (const std::exception& e) {
         falhar(e);
     }
     FCodigo = codigo;
+    if (pSemAnterior)
+        FLoteAntigo = FLote;
 }
 
 void TLote::Alterar()
